When OpenDevice cannot open a device, the failure text gives only the tag that was asked for. It should also show the device tags that the link does list, or the status if listing them fails, so a mistyped tag or wrong bus description is obvious from the test output.

OpenDevice passes strTag to nifOpenPhysicalDevice and streams just that tag into the EXPECT_EQ. The failure therefore shows a status and the tag, which does not separate a misspelt tag from a bus that holds other devices. Tests open devices by literal tags such as "V", "A" and "FV-101", and some of them probably load their own bus, so the first question after such a failure is which tags the link really has.

The link descriptor is already at hand in chain.hLink, and nifGetDeviceList reports the tags for it, so a file-local helper can build the text. I call it inside the streamed message and not before the open, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters here: the simulator counts calls and can fail a call by its number, so an extra list call on a successful open could disturb tests that depend on those counts.

The helper must not make a bad situation worse. If Connect has already failed, the list call probably fails too, so the helper returns that status as text and raises no second failure. The simulator can also be told to report a count above the caller's capacity, so the loop stops at the 64 records in the vector as well as at nDevices. A tag may fill its field without a NUL, so FieldText reads it with the field size. Quotes around each tag make an empty tag or a trailing space noticeable.

Suppose a test asks for "V" and the link lists "A" and "B". At present the streamed text is V; with the change it is V; device tags on the link: "A" "B". If the list call returns 258, the text is V; listing the devices failed with status 258. A test could pin the first text down with GoogleTest's ScopedFakeTestPartResultReporter, which collects every failure, because the VFD calls after a failed open fail too, and could also confirm that a successful open makes no nifGetDeviceList call.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 #include "tests/CTestEnvironment.h"
+
+namespace {
+
+// The device tags that the link lists, as text for the message of a failed open.
+std::string DescribeDevices(Descriptor hLink) {
+    std::vector<DeviceRecord> devices(64, DeviceRecord{});
+    NifCount nDevices = 64;
+    std::uint16_t nAux = 0;
+    const NifStatus nStatus = nifGetDeviceList(hLink, devices.data(), &nDevices, &nAux);
+    if (nStatus != 0) {
+        return "listing the devices failed with status " + std::to_string(nStatus);
+    }
+    std::string strText = "device tags on the link:";
+    // An overridden list can report more records than the array holds.
+    for (std::size_t i = 0; i < nDevices && i < devices.size(); ++i) {
+        strText += " \"" + FieldText(devices[i].deviceTag, DEVICE_TAG_SIZE) + "\"";
+    }
+    return strText;
+}
+
+}  // namespace
 
 void CSimulatorTest::SetUp() {
     CTestEnvironment::Unset("NEMRA_SIM_BUS");
@@ -42,7 +63,9 @@
 
 SChain CSimulatorTest::OpenDevice(const std::string& strTag) {
     SChain chain = Connect();
-    EXPECT_EQ(nifOpenPhysicalDevice(chain.hLink, 0, strTag.c_str(), &chain.hDevice), 0) << strTag;
+    // The devices are listed only when the open fails, so a good open costs no extra call.
+    EXPECT_EQ(nifOpenPhysicalDevice(chain.hLink, 0, strTag.c_str(), &chain.hDevice), 0)
+        << strTag << "; " << DescribeDevices(chain.hLink);
     VfdRecord vfds[2] = {};
     NifCount nVfds = 2;
     EXPECT_EQ(nifGetVFDList(chain.hDevice, vfds, &nVfds), 0);
